When the bin folder holds no usable package, the install stops with one sentence saying that no .savf file was found there. That is confusing when the user can see something that looks like the package: a file ending in .SAVF, a download still named .savf.zip, or a folder named like the package. The error should go on to name such entries and say briefly why each named one can't be used, in a stable order and without growing long when there are many. If nothing in the folder resembles a package, the message must stay exactly as it is today.

When `package_name` is empty, `run_install_job` ends with `fail(log, ...)` and a single fixed sentence: no package file (.savf) found in the bin folder, followed by the folder's path. The sentence is correct, but it is the same whether the folder is empty or holds a file that misses the rule by one detail. The person at the installer then has to work out the rule alone.

The rule is strict. As I know the program, `find_package_file` accepts a regular file whose extension is exactly "savf" and returns an empty name when there is none. Upper-case names are common for save files on the IBM i side, so `.SAVF` is an easy way to fail. A browser or archive tool can leave `.savf.zip`, and an unpacking tool can create a folder that carries the package's name. All three cases end in the same sentence today.

Relaxing the lookup itself would be the other obvious route, for example by accepting `.SAVF`. I don't want that here. The package name goes on into the remote path and the CL commands, and the version is taken from the same name, so a looser rule would probably have effects well beyond this error. Explaining the refusal leaves the rule alone and still tells the user what to do.

The explanation therefore belongs in the branch that already reports the missing package. A successful lookup never reaches that branch, so a normal install does no additional listing and sends no additional event. The result is still one call to `fail`, which means one red line and one rejection, and both carry the longer text. I append to the existing sentence instead of rewording it, so its start stays recognisable to anything that looks for it.

I split the work in two. `near_miss_reason` looks at one directory entry and answers with a reason, or with an empty string when the entry doesn't resemble a package. `near_miss_text` lists the folder, builds one sentence for each entry that has a reason, and joins the sentences. Keeping the decision separate from the listing makes each rule readable by itself.

For an entry whose extension equals `.savf` when case is ignored, the order of the tests matters. A folder is reported as a folder first, because telling someone to change its extension to lower case would send them the wrong way. Anything else that isn't a regular file, such as a dangling link, comes next. After that, a differing extension can only be a matter of case. A regular file with the exact extension gets no reason: it could appear here if it arrived after the lookup, and calling it unusable would be false. For the other entries I look at the extension of the stem, which catches `.savf.zip` and `.savf.part`, and I require a regular file there.

Take a folder `/opt/app/bin` that holds `pkg-7.6.1.SAVF` and `readme.txt`. The present code reports "No package file (.savf) found in the bin folder /opt/app/bin." and stops. With the new code the same text is followed by " pkg-7.6.1.SAVF can't be used: its extension must be in lower case." The readme has neither form, so it gets no mention. If the folder holds `readme.txt` alone, `near_miss_text` returns an empty string and the message is identical to the present one, character for character.

Directory iteration has no guaranteed order, so the same folder could give differently ordered messages on two machines. I sort the sentences before using them; each begins with the entry's name, so this is effectively a sort by name in byte order. I also limit the list to `kMaxNearMisses`, which is 3, because this text is a single red line on a page. With five unusable files the message names the first three and ends with " More like these: 2.", so the user still learns that the list is incomplete.

Failures while listing must not replace the original error. If bin doesn't exist, the `directory_iterator` constructor sets the error code instead of throwing, the loop body never runs, and the user gets today's sentence. If reading stops partway, the entries found so far are still used. The file-type queries take an error code as well, so an entry that can't be examined doesn't throw out of the job. It is reported as not being a regular file if it has the `.savf` extension in any case, and it is passed over otherwise.

Names need some care because they come from the local folder. I convert them with `os::path_text`, as the present message does for the folder's path, since a path's own `string()` can throw on Windows. I also pass each name through `replace_invalid_utf8`, because a POSIX file name can contain any bytes and this text ends up in an event for the page. I don't escape markup here: `InstallLog::error` is documented to show its message as text, and escaping it twice would display character references to the user.

The case comparison uses a small `ascii_lower` instead of `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. Only the four letters of the extension matter, so handling ASCII is enough. The lowered text is used for comparison alone, and the message always shows the name in its own case.

A test should pin the exact message for each reason: an upper-case extension, a name that goes on after `.savf`, and a folder named like a package. It should also check that an empty folder, a missing folder and a folder with unrelated files give the present sentence unchanged, and that five near misses appear as three sorted names and a count of 2. In each of those cases the fake host should have received no call, since this branch returns before `mkdir` is run.

@@ -1,6 +1,9 @@
 #include "api/install_job.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "api/cl_steps.h"
 #include "api/install_log.h"
@@ -13,6 +16,11 @@
 namespace quillark {
 namespace {
 
+// The extension of a package file, as the lookup in bin/ wants it.
+constexpr std::string_view kPackageExtension = ".savf";
+// How many entries that only look like a package the error names.
+constexpr size_t kMaxNearMisses = 3;
+
 // The job ends: one red line on the page, then the rejection.
 Error fail(InstallLog& log, Error error) {
   log.error(error.message);
@@ -23,9 +31,61 @@
   return fail(log, Error{text});
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The install command's CL text, as the host runs it.
 std::string install_command(const InstallValues& values) {
   return cl_commands(ClValues{"", "", values}).back();
+}
+
+// Why an entry of the bin folder that looks like a package isn't taken as one;
+// "" when it doesn't look like one, or is one.
+std::string near_miss_reason(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path name = entry.path().filename();
+  const std::string extension = os::path_text(name.extension());
+  std::error_code ignored;
+  const bool regular = entry.is_regular_file(ignored);
+  if (ascii_lower(extension) == kPackageExtension) {
+    if (entry.is_directory(ignored)) return "it is a folder, not a file";
+    if (!regular) return "it is not a regular file";
+    return extension == kPackageExtension ? "" : "its extension must be in lower case";
+  }
+  // A download still packed or unfinished: x.savf.zip, x.savf.part.
+  const std::string inner = os::path_text(name.stem().extension());
+  if (regular && ascii_lower(inner) == kPackageExtension) {
+    return "its name goes on after .savf, so unpack or rename it";
+  }
+  return "";
+}
+
+// What follows the "No package file" sentence: the entries of the bin folder
+// that look like a package, each with why it can't be used. "" when there are
+// none or the folder can't be listed.
+std::string near_miss_text(const std::filesystem::path& bin) {
+  std::vector<std::string> sentences;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(bin, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string reason = near_miss_reason(*entry);
+    if (reason.empty()) continue;
+    const std::string name = replace_invalid_utf8(os::path_text(entry->path().filename()));
+    sentences.push_back(" " + name + " can't be used: " + reason + ".");
+  }
+  // The system lists a folder in any order.
+  std::sort(sentences.begin(), sentences.end());
+  const size_t named = std::min(sentences.size(), kMaxNearMisses);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += sentences[i];
+  if (sentences.size() > named) {
+    text += " More like these: " + std::to_string(sentences.size() - named) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
   }
   if (package_name.empty()) {
     return fail(log,
-                "No package file (.savf) found in the bin folder " + os::path_text(*bin) + ".");
+                "No package file (.savf) found in the bin folder " + os::path_text(*bin) + "." +
+                    near_miss_text(*bin));
   }
   if (Outcome safe = check_package_name(package_name); !safe) return fail(log, safe.error());
 
